The document table for CheckMetafileSvg checks too little when a document is accepted: it only looks at ok. SvgCheck also promises an empty reason and an element count, and a wrong value in either goes unnoticed there. Inline JPEG images, which the check is documented to allow, have no case, and the accepted local references are squeezed into one dense document. All the rules also share a single test, so a failing test name says little. Please make accepted documents verify the full result, cover more permitted input, and report references, prolog and well-formedness separately. Existing cases must stay.

The table test loops over its cases and treats the two outcomes unequally. A refusal has to have ok false and a reason that contains the expected fragment, so it is pinned fairly tightly. For a document that should pass, the loop asserts only that check.ok is true. The reason is printed if that assertion fails, but it is never compared with anything, and elements is not read at all in the loop.

SvgCheck promises more than that. Its declaration says that reason is empty when ok, and elements is a public field that a caller can read after a successful check. A regression that left a stale reason in an accepted result, or that counted elements wrongly, would pass every row of this table. The accepted rows are the natural place to catch that, because they already contain varied markup.

The first row shows the loss best. Its document holds a comment, a gradient with a stop, a rect, a use, and a text element whose CDATA section contains the characters of a tag named x. Including the svg root from Svg, the real elements are svg, defs, linearGradient, stop, rect, use and text, which makes 7. If the check counted the x inside CDATA, elements would be 8. Today that result still passes, because only ok is examined. With 7 in the row, the comparison fails and prints the case name.

I therefore give each accepted row its expected element count and have the shared loop compare it, along with an assertion that reason is empty. The inline PNG row expects 2, for the root and the image. The two accepted declaration rows expect 1 each, since their documents consist of a declaration and a bare svg element. Those last two also pin that a declaration is not counted as an element.

For refusals I leave elements alone. The declaration of SvgCheck does not say what the count means when a document is rejected, and asserting a value there would turn an implementation detail into a promise. The field in the row gets a default of 0, so the refusal rows can stay exactly as they are written, and the comparison sits only in the branch for accepted documents. A new accepted row that omits its count fails visibly, because an accepted document has at least its root.

The second weakness is thin coverage of what is permitted. The header comment says that images may be inline PNG or JPEG data, but of the two only PNG has an accepted row next to it. I add a JPEG row with the same shape. The first row exercises local references through xlink:href, a fill attribute and a style attribute, but not through a plain href or a style element. A check that became too strict on either of those would turn away harmless pictures, and this table would not notice. One row with a plain href to a local id and one with a local url() in a style element cover that, with 3 and 4 elements respectively. I define each referenced id inside its own fragment, so neither row depends on how dangling references are handled.

The third weakness is that one test covers everything. When it fails, the test name says only that some rule about well-formed SVG or local references broke, and the reader has to search the messages. The rows already lie in a usable order: references and CSS first, then the stylesheet instruction, the declarations and the document type, then entities and the structure of the markup. I can split the table at those two boundaries without reordering or changing any refusal. The three resulting tests are named for references, prolog and well-formedness.

The split needs the row type and the loop outside the test body, because the present struct is anonymous and local. I move both to namespace scope as a named row type and one function that runs a table. Copying the loop into three tests would be the alternative, but the stricter assertions would then exist three times and could drift apart. A gtest parameterized suite would give every row its own test, but it needs a fixture, an instantiation and printable names for rows whose names contain spaces and punctuation. That is more machinery than the problem calls for. The function takes the array by reference, so the tables remain plain arrays.

Splitting also leaves the well-formedness table with refusals only, so I give it two accepted documents. One holds a tab and a valid two-byte UTF-8 character in text, which should pass under any correct reading of XML and gives 2 elements. The other puts the same attribute name on two sibling elements, which is legal because uniqueness applies within one start tag, and it gives 3 elements. A check that remembered attribute names across elements would wrongly refuse that second document.

I have to be careful that the new expectations follow from documented behaviour. The JPEG row and the local reference rows rest on the header comment, which allows inline JPEG and "#id" references. The counts rest on elements being the number of elements with the root included. I add no new refusal rows, because the exact wording of a message for an untested refusal would be a guess about the implementation.

Failure output should stay as helpful as it is now. The comment explaining why an accepted case prints its reason moves with the loop, as does the one about refusals with the wrong reason. The new assertions also carry the case name. Every table still runs with the default SvgLimits, just as the loop does today, and the test that follows, ElementsAndDepthAreCapped, needs no change.

The comment at the top of the file speaks of a first test with a table and a second test for the caps, so it has to describe the new layout and the element count. The name OnlyWellFormedSvgWithLocalReferencesPasses disappears in favour of the three narrower ones. Anyone who filters on that exact name would have to adjust the filter, while a filter on the SvgCheckTest suite keeps selecting all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckMetafileSvg, which takes an SVG document as text and returns an SvgCheck: ok says
- * whether it passes, reason explains a refusal, and elements gives the element count. The first
- * test runs a table of documents. Each is expected either to pass or to fail with a reason
- * containing a given fragment. The second test checks the element and depth caps passed in through
+ * whether it passes, reason explains a refusal, and elements gives the element count. Every test
+ * but the last runs a table of documents. Each is expected either to pass with a given element
+ * count and no reason, or to fail with a reason containing a given fragment. The last test checks
+ * the element and depth caps passed in through
  * SvgLimits. Most documents are built by Svg, so only the fragment under test changes between
  * cases.
  */
@@ -22,20 +23,47 @@
          inner + "</svg>\n";
 }
 
-TEST(SvgCheckTest, OnlyWellFormedSvgWithLocalReferencesPasses) {
-  // Each expected reason is a fragment of the message, not the whole of it. The check's wording
-  // can grow without breaking the table, but the fragment must stay in it.
-  const struct {
-    const char* name;
-    std::string svg;
-    const char* reason;  // nullptr: passes
-  } cases[] = {
+// One row of a table. Each expected reason is a fragment of the message, not the whole of it. The
+// check's wording can grow without breaking a table, but the fragment must stay in it.
+struct SvgCase {
+  const char* name;
+  std::string svg;
+  const char* reason;    // nullptr: passes
+  int64_t elements = 0;  // Root included; compared only when the document passes.
+};
+
+// Runs every row of a table through the check with the default limits.
+template <size_t N>
+void ExpectCases(const SvgCase (&cases)[N]) {
+  for (const SvgCase& c : cases) {
+    const SvgCheck check = CheckMetafileSvg(c.svg);
+    // A case meant to pass prints the check's reason when it is refused, so the failure says which
+    // rule rejected it.
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(check.ok) << c.name << ": " << check.reason;
+      EXPECT_EQ(check.reason, "") << c.name;
+      EXPECT_EQ(check.elements, c.elements) << c.name;
+    } else {
+      EXPECT_FALSE(check.ok) << c.name;
+      // A refusal with the wrong reason fails too, so a case cannot pass by tripping an unrelated
+      // rule earlier in the document.
+      EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.name << ": " << check.reason;
+    }
+  }
+}
+
+TEST(SvgCheckTest, ReferencesMustBeLocal) {
+  const SvgCase cases[] = {
       {"shapes, text, comments, CDATA and references",
        Svg("<!-- c --><defs><linearGradient id=\"g\"><stop offset=\"0\"/></linearGradient></defs>"
            "<rect fill=\"url(#g)\" style=\"stroke: url( '#g' )\"/><use xlink:href=\"#g\"/>"
            "<text>a &lt; b &amp;&#x41;&#66; <![CDATA[<x> & ]]]]></text>"),
-       nullptr},
-      {"inline PNG image", Svg("<image xlink:href=\"data:image/png;base64,iVBO\"/>"), nullptr},
+       nullptr, 7},
+      {"inline PNG image", Svg("<image xlink:href=\"data:image/png;base64,iVBO\"/>"), nullptr, 2},
+      {"inline JPEG image", Svg("<image xlink:href=\"data:image/jpeg;base64,/9j/\"/>"), nullptr, 2},
+      {"local plain href", Svg("<g id=\"a\"/><use href=\"#a\"/>"), nullptr, 3},
+      {"local url() in a style element",
+       Svg("<defs><linearGradient id=\"g\"/></defs><style>rect { fill: url(#g) }</style>"), nullptr, 4},
       {"image from a file", Svg("<image xlink:href=\"/dev/stdin\" width=\"5\" height=\"5\"/>"),
        "external reference"},
       {"image from a file, plain href", Svg("<image href=\"file:///etc/passwd\"/>"), "external reference"},
@@ -53,10 +81,16 @@
       {"url() in CDATA inside a child of a style element",
        Svg("<style>rect {} <x><![CDATA[ rect { fill: url(a.svg#p) } ]]></x></style>"), "inside <style>"},
       {"CSS escape", Svg("<rect style=\"fill: u\\72l(a.svg)\"/>"), "escape"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(SvgCheckTest, PrologIsRestricted) {
+  const SvgCase cases[] = {
       {"stylesheet instruction",
        "<?xml version=\"1.0\"?><?xml-stylesheet href=\"a.css\"?><svg/>", "processing instruction"},
-      {"declaration as the converters write it", "<?xml version=\"1.0\" standalone=\"no\"?>\n<svg/>", nullptr},
-      {"declaration in single quotes", "<?xml version='1.1' encoding='utf-8' standalone='yes' ?><svg/>", nullptr},
+      {"declaration as the converters write it", "<?xml version=\"1.0\" standalone=\"no\"?>\n<svg/>", nullptr, 1},
+      {"declaration in single quotes", "<?xml version='1.1' encoding='utf-8' standalone='yes' ?><svg/>", nullptr, 1},
       {"markup inside a declaration value", "<?xml version=\"1.0\" standalone=\"<!DOCTYPEno\"?>\n<svg/>",
        "standalone is not understood"},
       {"declared in another encoding", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg/>",
@@ -68,6 +102,14 @@
       {"declaration not ended", "<?xml version=\"1.0\" ", "unterminated"},
       {"document type with an entity",
        "<!DOCTYPE svg [<!ENTITY e SYSTEM \"/etc/passwd\">]><svg>&e;</svg>", "document type"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(SvgCheckTest, DocumentMustBeWellFormed) {
+  const SvgCase cases[] = {
+      {"tab and two-byte character in text", Svg("<text>\t\xC3\xA9</text>"), nullptr, 2},
+      {"same attribute on two elements", Svg("<text x=\"1\"/><text x=\"2\"/>"), nullptr, 3},
       {"undeclared entity", Svg("<text>&e;</text>"), "entity"},
       {"text that closes a CDATA section", Svg("<text>a]]>b</text>"), "]]>"},
       {"unclosed element", "<svg><g></svg>", "does not match"},
@@ -82,19 +124,7 @@
       {"empty", "", "no root"},
       {"text before the root", "x<svg/>", "outside the root"},
   };
-  for (const auto& c : cases) {
-    const SvgCheck check = CheckMetafileSvg(c.svg);
-    // A case meant to pass prints the check's reason when it is refused, so the failure says which
-    // rule rejected it.
-    if (c.reason == nullptr) {
-      EXPECT_TRUE(check.ok) << c.name << ": " << check.reason;
-    } else {
-      EXPECT_FALSE(check.ok) << c.name;
-      // A refusal with the wrong reason fails too, so a case cannot pass by tripping an unrelated
-      // rule earlier in the document.
-      EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.name << ": " << check.reason;
-    }
-  }
+  ExpectCases(cases);
 }
 
 TEST(SvgCheckTest, ElementsAndDepthAreCapped) {
